Reading the params of metadata.analyze follows the caller's input rather than the gossip entry. In the object form, each key the caller sends is compared with the entry's member names, including the keys that are then ignored, so the work grows with content that has no effect. The member table is also hard to check, because each row repeats the same reader signature around a single field. Make the entry's own eight members drive the reading of both the object and the array form. Accepted params, defaults, fault texts and the choice of which fault is reported first must stay as they are.

The object form is read by `take_members`, which loops over every entry in `members` and, for each one, runs an inner loop over `kMembers` comparing names. A key that matches no member goes through all eight comparisons and is then dropped. The record has a fixed set of members, yet the cost of reading it depends on how many unrelated keys the caller adds.

I want to turn that around. The outer loop should run over the entry's members and ask the object for each one. The object is already an ordered map, so `members.find(member.name)` is a tree lookup, and eight lookups cover the whole record. Keys that belong to no member are then never visited as candidates; at most, a lookup compares against a few of them on its way down the tree.

The trap is the order of faults. Today the walk follows the map, so members are taken in key order, and the comment above the function promises that the first bad member is the same however the caller wrote them. If I simply looped over `kMembers`, I would follow declared order, which is a different order. For `{"topic": 5, "key": true}` the present loop reaches `key` first and reports the boolean. A loop in declared order would reach `topic` first and report the integer 5, and a caller would see a different text.

So the lookup needs the members sorted by name. Writing a second list by hand would work, but it would have to be kept in step with the table whenever a member is added. I derive it at compile time instead: `kByName` holds positions into `kMembers`, sorted by `name`. For the present table it comes out as 6, 7, 1, 3, 2, 0, 4, 5, that is `created_at_epoch`, `expires_at_epoch`, `key`, `origin_gate`, `payload`, `topic`, `ttl`, `version`. The names are plain lowercase ASCII with underscores, so `std::string_view` comparison gives the same order as the map's string comparison.

With that order, the example above looks up `key` third and `topic` sixth, so the boolean is still the value reported. Take also `{"topic": "tower", "note": 1, "zone": 2}`. The present code compares `note` and `zone` with eight names each, takes `topic`, and then reports `key` as the missing field. The new code makes eight lookups, finds only `topic`, and reports the same missing `key`.

The duplicate check has to stay inside the loop, just before the value is taken. A repeated member is refused at its place in key order, so a bad `created_at_epoch` is reported before a repeated `topic`, while a repeated `created_at_epoch` is reported before a bad `topic`. Checking all eight members for repeats up front would be tidier, but it would change the first of those two outcomes. A repeated key that is not a member is still ignored, because `repeated.contains` is only asked about a member that was found.

The `seen` flags remain, indexed by position in `kMembers` rather than by position in the sorted order. That matters because the loop that follows reports a missing required member in declared order, so a call lacking both `topic` and `key` is told about `topic`. Writing `seen[i]` with `i` drawn from `kByName` keeps the two orders apart correctly.

The table itself is the other half of the awkwardness. Each row spells out a lambda with the signature `(Json& v, GossipEntryParams& p)`, then names the field, and sometimes names a getter that the field's type already determines. The payload row carries a whole function body. What a reader wants to check is whether each name is paired with the right field and the right `required` flag, and the lambdas get in the way of that.

I replace them with one function template, `take_field`, parameterised on a pointer to the field. It calls an overload of `take_value` chosen by the field's type: string, JSON value, `std::uint8_t` or `std::uint64_t`. The string overload is the existing `take_text` under the shared name, and the integer overloads still go through `store` with `as_u8` and `as_u64`. A row then cannot pair `ttl` with the 64-bit getter by mistake. All the parameters are non-const references, so no field can bind to the wrong overload through a conversion. The payload overload still accepts anything, null included.

For the array form, the present loop runs over all eight positions and decides at each one whether to read an element or to fault because a required member lies past the end. Absent elements are always a suffix, so every element given within the first eight is read before a length fault can arise. That lets me separate the two concerns: read the first `given` elements, then compare the length with the shortest array that reaches the last required member.

That shortest length, `kRequiredElements`, also comes from the table: it is one past the position of the last required member, which is `origin_gate` at index 3, so it is 4. With the three elements `["tower", "k", null]`, the present loop reads them and stops at index 3 with an invalid length of 3. The new code reads the same three, sees that 3 is less than 4, and reports the same length with the same expectation text. An empty array is refused with length 0 either way. With four elements the last four members keep their defaults, and with nine the eight are read before the excess is refused.

I considered keeping the walk and only speeding up the match, for instance with a switch on key length or a small hash table from name to position. Either would make each ignored key cheaper, but would still visit every one, and would add a structure harder to follow than a sorted list of eight positions. Erasing members from the object as they are taken would not help either, since nothing needs the remainder.

The lookup by `std::string_view` relies on the map having a transparent comparator, which nlohmann's default object type has in any C++ version recent enough for `std::expected`. `Json` is probably that default type, and a build confirms it at once. The sort needs `<algorithm>`, and since the code now names `std::uint8_t`, `std::uint64_t` and `std::size_t` directly, I include `<cstdint>` and `<cstddef>` as well. `read_gossip_entry` and `gossip_entry_from_json` keep their declared signatures.

Tests should pin the fault order, since that is what this rework could quietly break. Useful cases are `{"topic": 5, "key": true}` reporting the boolean, a bad `created_at_epoch` winning over a repeated `topic`, an empty object reporting `topic` as missing, and an otherwise valid object with many unknown keys giving the same entry as one without them. For arrays, lengths 0, 3, 4, 8 and 9 cover both bounds, with one nine-element case holding a bad element, to show that it is reported before the excess.

@@ -1,8 +1,9 @@
 /*
  * Reads the params of metadata.analyze into a `GossipEntryParams`, then screens that entry against
  * the core and reports the result. The params may be an object keyed by member name or a
- * positional array. Both forms go through one table of member readers, whose order is the array's
- * order. Strings and the payload are moved out of the request's JSON rather than copied.
+ * positional array. Both forms are driven by one table of members, whose order is the array's
+ * order; an object is asked for each of them by name, so its other keys are not walked. Strings
+ * and the payload are moved out of the request's JSON rather than copied.
  * `read_gossip_entry` runs before the handler and fills the kept entry whose memory `memory_held`
  * counts. The handler then screens that entry under one read lock and builds the checks, reason,
  * origin gate and verdict into the reply.
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +32,7 @@
 // Names the expected shape in type and length faults, e.g. "struct GossipEntryParams with 8
 // elements".
 constexpr std::string_view kParamsExpected = "struct GossipEntryParams";
-// Sizes `kMembers`, the `seen` flags and the array-length checks together.
+// Sizes `kMembers`, its name order `kByName`, the `seen` flags and the longest array together.
 constexpr std::size_t kMemberCount = 8;
 
 // ---- params ----
@@ -37,7 +41,7 @@
 
 // On a non-string value the fault is returned and `dst` keeps its default. On success the string
 // is moved out of the JSON node, leaving it emptied, which is why the params are taken as mutable.
-Status take_text(Json& v, std::string& dst) {
+Status take_value(Json& v, std::string& dst) {
   if (auto text = json::as_string(v); !text) return std::unexpected(std::move(text.error()));
   dst = std::move(v.get_ref<Json::string_t&>());
   return {};
@@ -50,50 +54,77 @@
   return {};
 }
 
+// Any JSON value, null included, is accepted whole (the payload); this reader never fails.
+Status take_value(Json& v, Json& dst) {
+  dst = std::move(v);
+  return {};
+}
+
+Status take_value(Json& v, std::uint8_t& dst) { return store(dst, json::as_u8(v)); }
+
+Status take_value(Json& v, std::uint64_t& dst) { return store(dst, json::as_u64(v)); }
+
+// Reads `v` into one field of the entry; the field's type chooses the `take_value` that does it.
+template <auto Field>
+Status take_field(Json& v, GossipEntryParams& p) {
+  return take_value(v, p.*Field);
+}
+
 struct Member {
   std::string_view name;
-  // A plain function pointer, which the captureless lambdas below convert to.
+  // An instance of `take_field` for the member's own field.
   Status (*take)(Json&, GossipEntryParams&);
   bool required;
 };
 
 // Declared order, which is also the order of the array form.
 constexpr std::array<Member, kMemberCount> kMembers{{
-    {"topic", [](Json& v, GossipEntryParams& p) { return take_text(v, p.topic); }, true},
-    {"key", [](Json& v, GossipEntryParams& p) { return take_text(v, p.key); }, true},
-    {"payload",
-     [](Json& v, GossipEntryParams& p) -> Status {
-       // Any JSON value, null included, is accepted whole as the payload; this reader never fails.
-       p.payload = std::move(v);
-       return {};
-     },
-     false},
-    {"origin_gate", [](Json& v, GossipEntryParams& p) { return take_text(v, p.origin_gate); }, true},
-    {"ttl", [](Json& v, GossipEntryParams& p) { return store(p.ttl, json::as_u8(v)); }, false},
-    {"version", [](Json& v, GossipEntryParams& p) { return store(p.version, json::as_u64(v)); }, false},
-    {"created_at_epoch", [](Json& v, GossipEntryParams& p) { return store(p.created_at_epoch, json::as_u64(v)); },
-     false},
-    {"expires_at_epoch", [](Json& v, GossipEntryParams& p) { return store(p.expires_at_epoch, json::as_u64(v)); },
-     false},
+    {"topic", take_field<&GossipEntryParams::topic>, true},
+    {"key", take_field<&GossipEntryParams::key>, true},
+    {"payload", take_field<&GossipEntryParams::payload>, false},
+    {"origin_gate", take_field<&GossipEntryParams::origin_gate>, true},
+    {"ttl", take_field<&GossipEntryParams::ttl>, false},
+    {"version", take_field<&GossipEntryParams::version>, false},
+    {"created_at_epoch", take_field<&GossipEntryParams::created_at_epoch>, false},
+    {"expires_at_epoch", take_field<&GossipEntryParams::expires_at_epoch>, false},
 }};
+
+// Positions in `kMembers` sorted by member name: the order in which an object's members are read,
+// and so the order that decides which of several bad ones is reported.
+constexpr std::array<std::size_t, kMemberCount> kByName = [] {
+  std::array<std::size_t, kMemberCount> order{};
+  for (std::size_t i = 0; i < kMemberCount; ++i) order[i] = i;
+  std::ranges::sort(order, {}, [](std::size_t i) { return kMembers[i].name; });
+  return order;
+}();
+
+// The shortest array that reaches the last required member.
+constexpr std::size_t kRequiredElements = [] {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    if (kMembers[i].required) count = i + 1;
+  }
+  return count;
+}();
 
 // Members in key order, so the first bad one is the same whatever order the
 // caller wrote them in. `params` holds `members`; a member given twice is
 // refused, another key may repeat.
 Status take_members(const Json& params, Json::object_t& members, const json::RepeatedKeys& repeated,
                     GossipEntryParams& out) {
-  // Records which members were taken, so that a missing required one can be reported after every
-  // key has been read.
+  // Records which members were taken, by position in `kMembers`, so that a missing required one
+  // can be reported after every member given has been read.
   std::array<bool, kMemberCount> seen{};
-  for (auto& [name, value] : members) {
-    for (std::size_t i = 0; i < kMemberCount; ++i) {
-      // A key that matches no member falls through this loop and is neither taken nor refused.
-      if (kMembers[i].name != name) continue;
-      if (repeated.contains(params, name)) return std::unexpected(json::duplicate_field(name));
-      if (auto taken = kMembers[i].take(value, out); !taken) return taken;
-      seen[i] = true;
-      break;
-    }
+  // The object is asked for each member, so a key that is no member's is neither taken nor
+  // refused, however many of them there are.
+  for (const std::size_t i : kByName) {
+    const Member& member = kMembers[i];
+    const auto found = members.find(member.name);
+    if (found == members.end()) continue;
+    // Checked at the member's own turn: a bad member earlier in key order is reported first.
+    if (repeated.contains(params, member.name)) return std::unexpected(json::duplicate_field(member.name));
+    if (auto taken = member.take(found->second, out); !taken) return taken;
+    seen[i] = true;
   }
   for (std::size_t i = 0; i < kMemberCount; ++i) {
     // Only topic, key and origin_gate are required. They are checked in declared order, so a call
@@ -105,16 +136,16 @@
 
 // Elements in order; members past the end keep their defaults.
 Status take_elements(Json::array_t& elements, GossipEntryParams& out) {
-  // Trace: 3 elements take topic, key and payload, and then fail at origin_gate with length 3.
-  // With 4 elements, ttl through expires_at_epoch keep their defaults. With 9 elements, all 8 are
-  // read first, so a bad element is reported before the excess.
-  for (std::size_t i = 0; i < kMemberCount; ++i) {
-    if (i < elements.size()) {
-      if (auto taken = kMembers[i].take(elements[i], out); !taken) return taken;
-    } else if (kMembers[i].required) {
-      return std::unexpected(
-          json::invalid_length(elements.size(), fmt::format("{} with {} elements", kParamsExpected, kMemberCount)));
-    }
+  // Trace: 3 elements take topic, key and payload, and then fail with length 3, as origin_gate is
+  // required. With 4 elements, ttl through expires_at_epoch keep their defaults. With 9 elements,
+  // the first 8 are read, so a bad one among them is reported before the excess.
+  const std::size_t given = std::min(elements.size(), kMemberCount);
+  for (std::size_t i = 0; i < given; ++i) {
+    if (auto taken = kMembers[i].take(elements[i], out); !taken) return taken;
+  }
+  if (elements.size() < kRequiredElements) {
+    return std::unexpected(
+        json::invalid_length(elements.size(), fmt::format("{} with {} elements", kParamsExpected, kMemberCount)));
   }
   if (elements.size() > kMemberCount) {
     // Reached only once every element within the first eight has been read successfully.
